The test of the SOR labels sets the solver switches directly, so nothing here shows that the labels are right when a RODDIER_SOR_OMEGA value or the disc-edge selector makes the choice, which is how users reach them. Some legacy edge combinations are also unchecked. Please cover these cases.

The test also expects "max 1.95" without setting that maximum, and it puts the process-wide switches back only if it runs to its last line. The label tests should start from known values and leave the switches as they found them, even when a test ends early.

The labels in question are the sentences that tell a user which relaxation factor and which disc-edge mode produced a result. A wrong label misleads even when the numbers are right, so the tests should reach the labels through the same switches that users reach. At present `SorLabels` goes through `SetSOROmegaOverride`, `SetSOROmegaAuto` and `SetSorEdgeSettings`. Those are the low-level setters, and a user rarely stands behind them directly.

RoddierSor.h declares `ApplySorOmegaSetting` for the values of RODDIER_SOR_OMEGA: "auto", "legacy", or a number written with '.' or ','. RoddierCurvature.h declares `SetSorEdgeMode` as the disc-edge selector with its three modes. Both write the process-wide switches that the labels describe, so I can pin the whole path from a chosen value to the displayed sentence. The label functions take no settings as arguments, so no new interface is needed.

Before adding tests that change more switches, I want to settle how they are restored. The present test copies the automatic flag and the override into locals, copies the edge settings into `saved`, and writes them back by hand at two separate points. An exception between saving and restoring, or a fatal assertion that somebody adds later, skips the restoring calls. Later tests in the same process then start from whatever switches were left behind, and their failures point at the wrong place.

The maximum of the automatic omega is a second hidden dependency. The test expects "auto (optimal for the mask, max 1.95)" but neither sets nor saves `SOROmegaAutoMax`. The header gives 1.95 as the default, so the expectation holds in a fresh process. Suppose something earlier in the process has called `SetSOROmegaAutoMax(1.9)`. With the present lines the label probably shows the other maximum and the comparison fails, although the label code is correct. With the new lines the test sets 1.95 first, the expected text is right again, and 1.9 is put back when the test ends.

I solve the restoring with a small scoped class, `TSorSettingsGuard`. Its members read the automatic flag, the maximum, the override and the edge settings at construction, and its destructor writes them back. Destructors run on an early return and during stack unwinding, so the restoration no longer depends on reaching the last line. Copying is deleted, because a second object holding the same saved values could write them back at an unexpected moment. The destructor sets the automatic flag before the override, as the present code does.

The obvious alternative is a GoogleTest fixture. It would work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the SOR tests would have to move out of `Labels`. That changes the name of an existing test, and a filter that selects it by name would stop matching. Putting every test of `Labels` on the fixture instead would run the saving and restoring for tests that never touch the switches. A local object in each test that changes the switches is smaller and shows at the top of that test what it affects.

In `SorLabels` I also set the automatic choice on before the first override check. The comment there says that a nonzero override wins over the automatic choice, but the present lines prove this only if the automatic choice happens to be on already. With the flag set explicitly, "fixed 1.7000" is always checked against an active automatic choice. After the "fixed (legacy)" check I add the opposite situation: the automatic choice is off, the override is 1.85, and the label must read "fixed 1.8500".

The new omega test clears the override and then applies "legacy", "auto", "1.7" and "1,8" in that order. The expected labels are "fixed (legacy)", "auto (optimal for the mask, max 1.95)", "fixed 1.7000" and "fixed 1.8000". The comma case matters most, because a parser that stopped at the comma would read 1 from "1,8", and the user would get a different relaxation factor from the one they typed. At present no check in `SorLabels` goes through `ApplySorOmegaSetting`, so such an error would go unnoticed in that test.

The order of these values is deliberate. The header does not say whether "auto" or "legacy" clears an earlier numeric override, so I do not want the test to decide that by accident. With both words before the numbers, the override is 0 when they are applied, and the expected labels follow from what is documented. The header does say that an empty value changes nothing, so the test finishes by applying an empty `std::string` and expecting "fixed 1.8000" again.

For the edge label, the present table has one legacy row, with `robust` on and `inner` off. The comment above the table claims that legacy holds whatever the robust flag says and that the inner-edge suffix is left out, yet one row cannot support that claim. Adding the other three combinations without folding gives eight rows, which are all the combinations of the three flags. For example, fold off with robust and inner both on must still give "legacy (former edge)".

The new selector test starts from a default-constructed `TSorEdgeSettings`, in which folding, robust and inner are all on, so the robust label without a suffix is expected. It then steps through the modes and sets the inner flag after each `SetSorEdgeMode` call. I choose this order because the header does not state whether the selector leaves that flag alone, and the label should not depend on a guess. Each step also checks that `CurrentSorEdgeMode` returns the chosen mode, which separates a fault in the selector from a fault in the label text. I leave `MarginPx` at 0 throughout, because its effect on the label, if it has one, is not documented.

The opening comment of the file describes a single label test that saves and restores the settings itself. Several tests now change the switches and leave the restoring to the guard, so I update that sentence. The existing expectations all stay, and the change touches only test code. What remains to be confirmed by running the suite is that the labels reached through `ApplySorOmegaSetting` and `SetSorEdgeMode` match the documented behaviour I rely on.

@@ -2,8 +2,8 @@
  * Checks the numbers and sentences shown beside a result: astigmatism expressed as an edge shift
  * in pixels, advice on the measurement, and labels for the solver state. The conversion is
  * compared with a separate geometric derivation, while the texts are compared mostly in full, line
- * ends included. The label test works on process-wide solver settings, so it saves them first and
- * puts them back afterwards.
+ * ends included. Some label tests change process-wide solver settings; each of those holds a guard
+ * that saves the settings first and puts them back when the test ends, however it ends.
  */
 #include "roddier/RoddierLabels.h"
 
@@ -15,6 +15,27 @@
 #include "roddier/RoddierSor.h"
 
 namespace {
+
+// Saves the process-wide SOR switches that the label tests change and puts them back on every way
+// out of a test, an early return or an exception included.
+class TSorSettingsGuard {
+ public:
+  TSorSettingsGuard() = default;
+  TSorSettingsGuard(const TSorSettingsGuard&) = delete;
+  TSorSettingsGuard& operator=(const TSorSettingsGuard&) = delete;
+  ~TSorSettingsGuard() {
+    SetSOROmegaAuto(autoOn_);
+    SetSOROmegaAutoMax(autoMax_);
+    SetSOROmegaOverride(override_);
+    SetSorEdgeSettings(edge_);
+  }
+
+ private:
+  const bool autoOn_ = SOROmegaAuto();
+  const double autoMax_ = SOROmegaAutoMax();
+  const double override_ = SOROmegaOverride();
+  const TSorEdgeSettings edge_ = SorEdgeSettings();
+};
 
 TEST(Labels, AstigmatismAndEllipticity) {
   // By geometry: a pupil point at radius r (px) lands g dW/dr further out or in
@@ -83,8 +104,11 @@
 }
 
 TEST(Labels, SorLabels) {
-  const bool autoOn = SOROmegaAuto();
-  const double override = SOROmegaOverride();
+  TSorSettingsGuard guard;
+  // Known starting values: the automatic choice is on, so the override has something to win over,
+  // and the maximum is the one that the automatic label is expected to show.
+  SetSOROmegaAuto(true);
+  SetSOROmegaAutoMax(1.95);
   // A nonzero override wins over the automatic choice, so it has to be cleared to 0 before the two
   // other labels can appear.
   SetSOROmegaOverride(1.7);
@@ -94,15 +118,15 @@
   EXPECT_EQ(SorOmegaLabel(), "auto (optimal for the mask, max 1.95)");
   SetSOROmegaAuto(false);
   EXPECT_EQ(SorOmegaLabel(), "fixed (legacy)");
-  SetSOROmegaAuto(autoOn);
-  SetSOROmegaOverride(override);
+  // The override decides the label with the automatic choice off as well.
+  SetSOROmegaOverride(1.85);
+  EXPECT_EQ(SorOmegaLabel(), "fixed 1.8500");
 
   EXPECT_EQ(SorConvergenceLabel(std::nan("")), "(residual not available)");
   // The threshold itself still counts as converged; only a larger residual gets the warning.
   EXPECT_EQ(SorConvergenceLabel(0.001), "(converged)");
   EXPECT_EQ(SorConvergenceLabel(0.0010001), "(NOT converged: residual > 1.0E-03 - increase the SOR iterations)");
 
-  const TSorEdgeSettings saved = SorEdgeSettings();
   struct TCase {
     bool fold, robust, inner;
     const char* label;
@@ -110,7 +134,10 @@
   // Without folding the label is legacy, whatever the robust flag says, and the inner-edge suffix
   // is left out as well.
   const TCase cases[] = {
+      {false, false, false, "legacy (former edge)"},
+      {false, false, true, "legacy (former edge)"},
       {false, true, false, "legacy (former edge)"},
+      {false, true, true, "legacy (former edge)"},
       {true, true, true, "robust (edge-signal folding, irregular edge sectors replaced)"},
       {true, false, true, "advanced (edge-signal folding)"},
       {true, false, false, "advanced (edge-signal folding), inner edge off"},
@@ -120,7 +147,54 @@
     SetSorEdgeSettings(TSorEdgeSettings{c.fold, c.robust, c.inner, 0});
     EXPECT_EQ(SorEdgeModeLabel(), c.label);
   }
-  SetSorEdgeSettings(saved);
+}
+
+TEST(Labels, SorOmegaLabelFollowsSetting) {
+  TSorSettingsGuard guard;
+  SetSOROmegaAutoMax(1.95);
+  SetSOROmegaOverride(0);
+  struct TCase {
+    const char* value;
+    const char* label;
+  };
+  // The two words come before the numbers, so that no earlier override is in force for them.
+  const TCase cases[] = {
+      {"legacy", "fixed (legacy)"},
+      {"auto", "auto (optimal for the mask, max 1.95)"},
+      {"1.7", "fixed 1.7000"},
+      {"1,8", "fixed 1.8000"},
+  };
+  for (const TCase& c : cases) {
+    ApplySorOmegaSetting(c.value);
+    EXPECT_EQ(SorOmegaLabel(), c.label) << c.value;
+  }
+  // An empty value changes nothing, so the last number stays in force.
+  ApplySorOmegaSetting(std::string());
+  EXPECT_EQ(SorOmegaLabel(), "fixed 1.8000");
+}
+
+TEST(Labels, SorEdgeLabelFollowsSelector) {
+  TSorSettingsGuard guard;
+  SetSorEdgeSettings(TSorEdgeSettings{});
+  EXPECT_EQ(SorEdgeModeLabel(), "robust (edge-signal folding, irregular edge sectors replaced)");
+  struct TCase {
+    TSorEdgeMode mode;
+    bool inner;
+    const char* label;
+  };
+  const TCase cases[] = {
+      {TSorEdgeMode::semLegacy, false, "legacy (former edge)"},
+      {TSorEdgeMode::semFold, true, "advanced (edge-signal folding)"},
+      {TSorEdgeMode::semFold, false, "advanced (edge-signal folding), inner edge off"},
+      {TSorEdgeMode::semRobust, true, "robust (edge-signal folding, irregular edge sectors replaced)"},
+  };
+  for (const TCase& c : cases) {
+    // The inner edge is set after the mode, so the label depends on both choices as given here.
+    SetSorEdgeMode(c.mode);
+    SetSOREdgeInner(c.inner);
+    EXPECT_EQ(CurrentSorEdgeMode(), c.mode);
+    EXPECT_EQ(SorEdgeModeLabel(), c.label);
+  }
 }
 
 }  // namespace
